The differential test hardly stresses the routines that only read their operands. String comparisons see at most 4 characters and memcmp at most 8 bytes, and the operands sit wherever a string object puts them. The memcmp case pads both operands with zeros, so a memcmp that wrongly stops at a zero byte common to both would still agree with the host. Please have strlen, strcmp, strncmp, strchr, strstr and memcmp checked on operands up to 20 bytes or more, at varied alignments, with long partial matches and with meaningful bytes after the terminator. The copy cases should keep their inputs.

The rows for strlen, strcmp, strncmp, strchr, strstr and memcmp all draw strings from `Inputs` and hand `c_str()` or `data()` straight to both libraries. That is fine for basic agreement, but these routines are usually written with loops that work on a word at a time, or with early exits. Such code goes wrong on long agreement, on odd start addresses and just past the terminator, and the present inputs rarely reach those conditions.

The clearest gap is in memcmp. The row pads both strings to 8 bytes with NULs, and its comment says memcmp must not stop at them. However, if both operands hold a NUL at the same index, every later byte is padding in both. A memcmp that stops at a common NUL therefore returns 0 exactly where the correct answer is also 0, and the row cannot tell the two apart.

Take "ab" for both strings and n equal to 8. Today both buffers hold 'a', 'b' and six NULs, so the host returns 0 and a memcmp that stops too early returns 0 as well. If the first buffer instead continues after its NUL with 'a' and the second with 'b', the host returns a negative value while the faulty routine still returns 0. The signs are then -1 and 0, and the assertion fails as it should.

strncmp needs the opposite behaviour: it has to stop at a common terminator. Whether a failure to stop shows today depends on what the string objects happen to hold after their terminators, which the row does not control. If those bytes are drawn at random for each operand, two equal short strings with a larger n expose the mistake, because the bytes after the terminators usually differ. The same layout therefore serves memcmp and strncmp from both sides.

So I want a small block of storage per operand, filled with letters from the alphabet, with the string and its terminator copied in at a random offset. Aligning the array to 8 bytes and starting the operand 0 to 7 bytes in gives each alignment within an 8-byte word. Today the short strings probably live inside the string objects themselves, so their alignment hardly varies. The two operands get independent offsets, which also covers pairs that are aligned differently from each other.

Filling the surroundings helps the searches too. A strchr that runs past the terminator meets letters it may be looking for, and returns a pointer where the host returns null. For example, with an empty string and 'a' as the character, the host returns null, but a routine that overlooks the terminator finds an 'a' as soon as the filler contains one. strstr gets the same benefit, since a search that carries on past the end of its haystack can find a short needle in the filler.

Length alone does not help the comparisons. The alphabet literal has five letters with 'a' twice, so two independent letters agree with probability 7/25. Two unrelated strings of at least 8 letters share their first 8 about four times in a hundred thousand. Simply raising the maximum from 4 to 20 would produce longer strings whose comparison still ends in the first few bytes, and would make equal pairs rarer than they are now.

The second operand therefore has to be derived from the first most of the time. Three cases in four start from the first string: one byte redrawn, a prefix, or up to 4 extra letters. The fourth case draws an unrelated string of at most 4 letters, which keeps early differences in play. Equal pairs still occur, because a redrawn byte can come out the same, a prefix can be the whole string and the extra text can be empty. Redrawing a byte of an empty string needs a guard, since there is no index to choose.

For strstr I apply the same derivation to a random tail of the haystack. A prefix of a tail is a substring, so long needles that do occur become common. A redrawn byte gives a near-match that forces the search to back up, and extra letters give a needle that matches to the end of the haystack and then asks for more. The present needle has at most 3 letters, so it never tests a long partial match. Unrelated needles of up to 4 letters keep short matches in the mix.

The sizes need care. A first string has at most 20 bytes, and a derived one at most 24. With a terminator and a start of at most 7, an operand ends by byte 32 of its block. A block of 40 bytes leaves at least 8 bytes of filler after it. memcmp reads n bytes with n up to 24, so it ends by byte 31 at the latest, whatever the string lengths are, and each byte it reads has been initialised. strncmp uses the same range for n, which covers counts below, at and beyond the terminator.

I leave the defaults of 12 for `text` and 14 for `count` alone, and pass larger maxima explicitly in the rows that want them. The strcpy and strcat row calls `in.text()` with no argument, and the copy rows probably size their arrays around those defaults, so raising them could overrun a destination. Picking a single letter has to become its own function, because filler and redrawn bytes need it too. `text` still draws the length first and then one value per letter, so a row that uses only `text` and `count` sees the same sequence from the fixed seed.

The searches compare pointers, so both libraries must receive the very same block. I declare the blocks const and give them a const accessor. This keeps the arguments as `const char *`, just as `c_str()` did, and the host's strchr and strstr resolve to the same overloads as before. The comparison rows keep using `sign`, because two correct libraries can return different magnitudes.

What these rows should pin down is ordinary contract behaviour, so a correct implementation passes without any allowance: comparison as unsigned bytes, stopping at the terminator for string routines, not stopping there for memcmp, and the first match for searches. I deliberately do not add a search for the NUL character or any check on return values of the copy routines, as neither is something the present rows establish about minnow. The aim is to make the existing assertions bite harder, and the inputs are where that has to happen.

@@ -17,20 +17,56 @@
 // The standard fixes only the sign of a comparison's result, so -37 and -1 must count as equal.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Storage for one operand, which starts 0 to 7 bytes past an 8-byte boundary. The longest operand
+// is 24 bytes and a terminator, so at least 8 bytes of the block follow it.
+struct Block {
+  alignas(8) char bytes[40];
+  size_t start;
+  const char *at() const { return bytes + start; }
+};
+
 // Short strings over a small alphabet, so that matches and near-matches are
 // common; bytes above 127 check the unsigned comparison.
 struct Inputs {
   std::mt19937 rng{20261216};
+  char letter() {
+    static const char alphabet[] = "aab\x80\xff";
+    // The - 1 leaves out the literal's terminator, so no NUL lands inside a string; 'a' stands
+    // twice and is drawn twice as often as the others.
+    return alphabet[rng() % (sizeof alphabet - 1)];
+  }
   string text(size_t max = 12) {
-    static const char alphabet[] = "aab\x80\xff";
     // The length runs from 0 to max inclusive, so empty strings occur.
     string s(rng() % (max + 1), 'a');
-    // The - 1 leaves out the literal's terminator, so no NUL lands inside a string; 'a' stands
-    // twice and is drawn twice as often as the others.
-    for (char &c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
+    for (char &c : s) c = letter();
     return s;
   }
   size_t count(size_t max = 14) { return rng() % (max + 1); }
+  // A string to set against s. Long strings drawn apart nearly always differ in the first few
+  // bytes, so three cases in four build on s: one byte redrawn, a prefix, or up to 4 bytes more.
+  // Each of the three can also give s unchanged.
+  string related(string s) {
+    switch (rng() % 4) {
+      case 0:
+        if (!s.empty()) s[rng() % s.size()] = letter();
+        return s;
+      case 1:
+        return s.substr(0, count(s.size()));
+      case 2:
+        return s + text(4);
+      default:
+        return text(4);
+    }
+  }
+  // s and its terminator at a random offset. Letters fill the rest of the block, so the bytes
+  // past the terminators of two operands usually differ.
+  Block placed(const string &s) {
+    Block b;
+    b.start = count(7);
+    for (char &c : b.bytes) c = letter();
+    std::memcpy(&b.bytes[b.start], s.c_str(), s.size() + 1);
+    return b;
+  }
 };
 
 TEST(Differential, StringAndMemoryRoutinesAgreeWithTheHostLibrary) {
@@ -39,8 +75,8 @@
     std::function<void(Inputs &)> check;
   } table[] = {
       {"strlen", [](Inputs &in) {
-         const string s = in.text();
-         ASSERT_EQ(minnow_strlen(s.c_str()), strlen(s.c_str()));
+         const Block s = in.placed(in.text(20));
+         ASSERT_EQ(minnow_strlen(s.at()), strlen(s.at()));
        }},
       {"strcpy+strcat", [](Inputs &in) {
          const string a = in.text(), b = in.text();
@@ -67,34 +103,38 @@
          ASSERT_EQ(string(mine, sizeof mine), string(host, sizeof host));
        }},
       {"strcmp", [](Inputs &in) {
-         const string a = in.text(4), b = in.text(4);
-         ASSERT_EQ(sign(minnow_strcmp(a.c_str(), b.c_str())), sign(strcmp(a.c_str(), b.c_str())));
+         const string s = in.text(20);
+         const Block a = in.placed(s), b = in.placed(in.related(s));
+         ASSERT_EQ(sign(minnow_strcmp(a.at(), b.at())), sign(strcmp(a.at(), b.at())));
        }},
       {"strncmp", [](Inputs &in) {
-         const string a = in.text(4), b = in.text(4);
-         const size_t n = in.count(5);
-         ASSERT_EQ(sign(minnow_strncmp(a.c_str(), b.c_str(), n)),
-                   sign(strncmp(a.c_str(), b.c_str(), n)));
+         const string s = in.text(20);
+         const Block a = in.placed(s), b = in.placed(in.related(s));
+         // n often exceeds the lengths, and strncmp must still stop at a common terminator.
+         const size_t n = in.count(24);
+         ASSERT_EQ(sign(minnow_strncmp(a.at(), b.at(), n)), sign(strncmp(a.at(), b.at(), n)));
        }},
       {"strchr", [](Inputs &in) {
-         const string s = in.text();
+         const Block s = in.placed(in.text(20));
          // The appended 'a' supplies a character when the drawn text is empty, and the cast keeps
          // c in 0 to 255.
          const int c = static_cast<unsigned char>(in.text(1).append("a")[0]);
-         ASSERT_EQ(minnow_strchr(s.c_str(), c), strchr(s.c_str(), c));
+         ASSERT_EQ(minnow_strchr(s.at(), c), strchr(s.at(), c));
        }},
       {"strstr", [](Inputs &in) {
-         const string h = in.text(), n = in.text(3);
-         ASSERT_EQ(minnow_strstr(h.c_str(), n.c_str()), strstr(h.c_str(), n.c_str()));
+         const string s = in.text(20);
+         // Most needles come from a tail of s, which gives long matches, near-matches and needles
+         // that run past the end of s.
+         const Block h = in.placed(s), n = in.placed(in.related(s.substr(in.count(s.size()))));
+         ASSERT_EQ(minnow_strstr(h.at(), n.at()), strstr(h.at(), n.at()));
        }},
       {"memcmp", [](Inputs &in) {
-         string a = in.text(8), b = in.text(8);
-         // Padding to 8 bytes keeps each n in bounds and puts NULs in the data, at which memcmp
-         // must not stop.
-         a.resize(8, '\0');
-         b.resize(8, '\0');
-         const size_t n = in.count(8);
-         ASSERT_EQ(sign(minnow_memcmp(a.data(), b.data(), n)), sign(memcmp(a.data(), b.data(), n)));
+         const string s = in.text(20);
+         const Block a = in.placed(s), b = in.placed(in.related(s));
+         // Each n stays within the blocks. The letters after a common terminator usually differ, so
+         // a memcmp that stops at a NUL shows up.
+         const size_t n = in.count(24);
+         ASSERT_EQ(sign(minnow_memcmp(a.at(), b.at(), n)), sign(memcmp(a.at(), b.at(), n)));
        }},
       {"memmove+memset+memcpy", [](Inputs &in) {
          string mine = in.text(16);
